When a settings file is not well-formed XML, the store keeps it as a ".bad" copy and reports it through `TakeSetAsideSettingsFiles`, so that the user can be told which file was damaged. The tests check the copy but not the report, so a lost, repeated or false warning would go unnoticed. Please cover the report. A damaged file met by a load or a save should be named once, a taken report should not come back, and missing or sound files should not appear. Each test must be independent of what earlier tests left in the report.

The malformed-file test ends by comparing the ".bad" copy of `broken2` with the bytes that were put there, and by reading the new section back. Both checks concern files on disk. The store also has a second output for the same event: `TakeSetAsideSettingsFiles` returns the settings files set aside since the last call, each once, so that the user learns that a file was damaged and its defaults are in use. The end of this test says nothing about that list.

The gap matters because the two outputs can fail separately. If the store moved `broken2` aside but forgot to record it, the present lines would still pass: the copy would hold "not xml at all" and the section would hold "v". The user would simply find the settings gone, with no explanation. The opposite fault, a warning about a sound file, would pass `writtenFileReadsBack` too, because that test only looks for the copy on disk, for the section read back and for the kept fragment.

The report is state shared by the whole process, not by one program folder. A fresh `TestProgramFolder` therefore does not empty it, and a test that damages a file can leave an entry for the next one. I empty the report in `init()`, which Qt Test calls before each test function and each data row. The alternative is a discarding call at the top of every test that checks the report, but that is easy to forget and would make results depend on the order of the slots. The comment above `QTEST_GUILESS_MAIN` says that each private slot runs in turn, which no longer describes `init()`, so I reword it.

The header says that files are returned, but it does not say whether an entry is the path of the settings file or of its ".bad" copy. I do not want the tests to settle that by accident. A small helper, `takeSetAsideNames`, keeps the part after the last slash and drops a ".bad" suffix if there is one. An entry ending in `/broken` and one ending in `/broken.bad` both become `broken`. The helper also sorts the names, because the order of the report is not promised either. With that, a test can compare the whole list, which catches extra and repeated entries that a plain `contains` would miss.

In `malformedFileKeptAsBad` a single check at the end is enough. By then the test has damaged two files, `broken` and `broken2`, and `broken` has probably also been written and read again after it was set aside. The expected list is exactly `broken` and `broken2`. If the load failed to report, the first name would be absent. If the save failed to report, the second would be absent. If the fresh file were reported as well, there would be a third entry.

The new test, `damagedFilesReportedOnce`, starts with the cases that must stay silent. It reads a file that does not exist, saves a section into it, and then asks for a section that the file lacks. These are ordinary situations on a first start or after an upgrade, and the expected report is empty. A store that treated every unsuccessful read as damage would fail here.

Next comes one damaged file behind two sections. The application's settings file is shared by the comparison threshold and the settings dialog, so the program probably reads it more than once. I write `<head><compare><item>65</item></compare`, which is cut off before the final brackets. `LoadCompareSettings` must return false and leave the share at 55, not take the 65 from the broken text. The read of `settings` that follows finds no section, and the file must still appear only once in the report.

Before taking the report I let a save meet a second damaged file, the one for the update notice. The save has to succeed and version 7 has to load back, while the report collects both names. This shows that one call returns everything gathered since the previous call, whether a load or a save found the damage. An immediate second call must return an empty list, otherwise the user would get the same warning again. A third file damaged after that must be reported alone, which shows that taking the report does not stop later reporting.

I leave out damaging the same file twice. A ".bad" copy already exists at that point, and I know of no statement about what happens to it, so an expectation there would be a guess and not a check of promised behaviour.

Finally, `writtenFileReadsBack` gets one more comparison. Its rows contain unusual but readable input, such as `<?other data?><head/>`. For that row the present lines confirm that no copy exists after the write and that `<?other data?>` survives. The new line also expects an empty report, so the user is not warned about a file that the store accepted. All of these checks use functions that the store already declares, so the program itself does not need to change.

@@ -64,6 +64,23 @@
     return list;
 }
 
+// Takes the report of damaged files and gives their bare names, sorted for whole-list comparisons.
+// An entry may name the settings file or its ".bad" copy, so the folder and that suffix are
+// dropped.
+QStringList takeSetAsideNames() {
+    const QString suffix = QStringLiteral(".bad");
+    QStringList names;
+    const QStringList files = TakeSetAsideSettingsFiles();
+    for (const QString& file : files) {
+        QString name = file.section(QLatin1Char('/'), -1);
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each test slot except writeFailureInTheUserLanguage starts with its own TestProgramFolder, and
@@ -72,12 +89,15 @@
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private slots:
+    // The report of damaged files outlives a test's folder, so each test starts with it emptied.
+    void init() { TakeSetAsideSettingsFiles(); }
     void newFileRoundTrip();
     void sectionReplacedInPlaceInForeignFile();
     void missingFileOrSection();
     void listDefaults_data();
     void listDefaults();
     void malformedFileKeptAsBad();
+    void damagedFilesReportedOnce();
     void controlCharactersStayReadable();
     void settingsFolderRecreatedAndWriteFailureReported();
     void writeFailureInTheUserLanguage_data();
@@ -272,6 +292,48 @@
     // The save moved the broken content aside before writing the section.
     QCOMPARE(readFile(other + QStringLiteral(".bad")), QByteArray("not xml at all"));
     QCOMPARE(readSection(other, QStringLiteral("settings")), QStringList{QStringLiteral("v")});
+    // Both files are reported, and the fresh ones written in their place add nothing.
+    QCOMPARE(takeSetAsideNames(), (QStringList{QStringLiteral("broken"), QStringLiteral("broken2")}));
+}
+
+// The user is warned from this report, so it must name each damaged file once and no sound one.
+void TestSettingsStore::damagedFilesReportedOnce() {
+    TestProgramFolder folder;
+    // A missing file, a save that creates it and a missing section are no damage.
+    const QString sound = SettingsFilePath(QStringLiteral("sound"));
+    readSection(sound, QStringLiteral("settings"));
+    WriteItemsSection(sound, QStringLiteral("settings"), {QStringLiteral("v")});
+    readSection(sound, QStringLiteral("other"));
+    QCOMPARE(takeSetAsideNames(), QStringList());
+
+    // Two sections are read from one damaged file. Only the first read meets the damage.
+    const QString applicationName = QString::fromLatin1(SettingsFiles::Application);
+    const QString application = SettingsFilePath(applicationName);
+    writeFile(application, "<head><compare><item>65</item></compare");
+    CompareSettings compare{55};
+    QVERIFY(!LoadCompareSettings(compare));
+    QCOMPARE(compare.FaultyShare, 55);
+    bool found = true;
+    readSection(application, QStringLiteral("settings"), &found);
+    QVERIFY(!found);
+
+    // A save that meets another damaged file adds it to the same report.
+    const QString noticeName = QString::fromLatin1(SettingsFiles::UpdateNotice);
+    writeFile(SettingsFilePath(noticeName), "not xml at all");
+    SaveUpdateNotice(UpdateNotice{7, false});
+    UpdateNotice notice;
+    QVERIFY(LoadUpdateNotice(notice));
+    QCOMPARE(notice.Version, 7u);
+    QStringList expected{applicationName, noticeName};
+    expected.sort();
+    QCOMPARE(takeSetAsideNames(), expected);
+
+    // A taken report does not come back, and damage found later is reported alone.
+    QCOMPARE(takeSetAsideNames(), QStringList());
+    const QString later = SettingsFilePath(QStringLiteral("later"));
+    writeFile(later, "<head>");
+    readSection(later, QStringLiteral("settings"));
+    QCOMPARE(takeSetAsideNames(), QStringList{QStringLiteral("later")});
 }
 
 // XML 1.0 cannot carry \x01 or \x1b, even as character references, so they are expected to vanish.
@@ -374,6 +436,8 @@
     // On failure the whole rewritten file is printed.
     QVERIFY2(!QFile::exists(file + QStringLiteral(".bad")), readFile(file).constData());
     QVERIFY(readFile(file).contains(kept));
+    // The user must not be warned about a file that was accepted.
+    QCOMPARE(takeSetAsideNames(), QStringList());
 }
 
 // One sensor-view file holds a section per sensor, named by the sensor key. Its first four items
@@ -509,6 +573,7 @@
              (QStringList{QStringLiteral("Мастерская"), QStringLiteral("адрес")}));
 }
 
-// QTEST_GUILESS_MAIN sets up a QCoreApplication with no GUI and runs each private slot in turn.
+// QTEST_GUILESS_MAIN sets up a QCoreApplication with no GUI and runs each test slot in turn, with
+// init before it.
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
